On the invoice page of the new invoice wizard, the client, bank and currency choices are handled unevenly. Choosing a currency does not write the total in words anew, although the user cannot type into that memo. A client picked with Page Down, Home, End or by typing a letter does not bring its address and tax data, while one picked with the up and down arrows does. An empty client list offers no way to create a client, as empty bank and currency lists do. Please close these gaps, and keep bank data going into the notes only when the bank list closes.

The invoice page has three lookups, and the constructor connects each of them separately. The client gets a lambda on `closeUp` and on two keys, the bank gets a lambda on `closeUp`, and the currency gets no handler at all. Prompts for an empty list follow for the bank and the currency. Nothing puts the three side by side, so it is easy to miss that each lacks something another has.

The currency is the plainest gap. `InvoiceFieldHandlers` declares `DBLkpCmbBxINV_CUR_ID_FRCloseUp`, whose contract is that the grand total is written in words anew when a currency is chosen, and that class says the wizards forward their fields of the same columns to it. The wizard shows `INV_GRAND_TOT_IN_WRITING` through `shownMemo`, so the user cannot correct the text by hand. Someone who adds items, goes back and changes the currency probably keeps words that name the old one.

The client gap concerns the keyboard. The `keyUp` lambda calls `clientChosen` only for `Qt::Key_Up` and `Qt::Key_Down`. A closed `QComboBox` that is not editable also moves its choice on Page Up, Page Down, Home and End, and it searches by typed characters. `DBLookupComboBox` derives from it and probably passes those keys on. The client number then changes while the address, tax office and tax number stay as they were, which is a bad mix to store on an invoice.

Take the release of `Qt::Key_PageDown` in the client lookup. Today the condition compares it with the two arrows, finds neither, and the handler does not run. With the new test it matches a case label and `ComboBoxChangeProcInvoiceMain` runs. Releasing `Qt::Key_M` after jumping to a client by its first letter has the same two outcomes: it is ignored today, and afterwards it is accepted as a printable key. `Qt::Key_Down` runs the handler in both versions.

For the printable keys I use a range instead of a list of letters. Qt gives character keys their Unicode value, and the special keys start at `Qt::Key_Escape`, which is 0x01000000. The test `key > Qt::Key_Space && key < Qt::Key_Escape` therefore covers digits and Turkish letters without naming them. `Qt::Key_Tab` is 0x01000001 and stays outside, which matters because the release of the Tab that brings the focus into a lookup is delivered to that lookup. Space stays outside too, since it normally opens the list, and `closeUp` then reports the outcome.

Some accepted keys will not have changed anything, for example Home on the first client, or a letter that matches no name. That is harmless for the client, because its handler acts when the choice differs from what the invoice holds. For the currency, a call without a new choice just writes the same words again. I therefore don't need to remember the previous key value in the wizard, which would also go stale whenever the dataset moves to another row.

`DBLookupComboBox` also has `userChanged`, which fires for the user's choices, and connecting to it looks simpler. I decide against it because `closeUp` is what the handlers are written for: it comes after the list has closed, and the client handler may ask a question first. Connecting both signals would run the handler twice for one mouse choice, and could ask that question twice. Keeping `closeUp` and `keyUp` leaves the mouse path of the client and the bank as it is.

The bank must not follow the other two on keys. Its handler adds the chosen bank's full data to the invoice notes, so arrowing from the first bank to the third would leave the data of every bank passed on the way. Running it when the field loses the focus is tempting, but the focus can also leave because the wizard is being cancelled, and the handler would then write into a row that is no longer the new invoice. I keep the bank on `closeUp` alone and state the reason next to its rule.

The third gap is the empty list. `promptWhenEmpty` is called for `INV_BANK_ID_FR` and `INV_CUR_ID_FR`, and the present comment says outright that the client lookup has none. With no client stored, clicking the client lookup opens an empty list and the user is stuck there. `EmptyListPrompt::NoClient` already exists for this situation, so the same click will run that prompt first. It counts the rows itself, so nothing changes once there is a client.

As for the shape, three more connect calls would fix the behaviour but keep the scattered wiring that hides such gaps. I prefer one small table, with a column, a pointer to the handler member, whether keys count, and the prompt for each lookup. A single loop then makes the connections. A prompt is a required part of each rule because it is held by reference, and a pointer to member suffices since the three handlers take no arguments and return nothing. Each call still goes through `WidgetErrors::guarded`, so errors are reported as before.

The column names now appear both in the page's field list and in the rules, and `lookupOf` returns null when a name does not match. I give the three names one constant each and use it in both places, so a misspelling does not compile. The strings themselves keep their values, so the control names derived from them stay the same. The disabled "Müşteri No" field shares its column with the client lookup and takes the same constant. The opening comment has to say what the lookups now do.

Tests should choose another currency and expect the words to follow, both by closing the list and with an arrow key. For the client they should check Page Down and a letter next to the arrows, and check that releasing Tab does nothing. For the bank, browsing with the arrows must leave the notes alone and closing the list must fill them. Clicking the client lookup should run the prompt with no clients and stay quiet with one. It still has to be checked that opening the client wizard from here leaves the unfinished invoice in insert state; the bank and currency prompts probably rely on the same behaviour already.

@@ -3,9 +3,10 @@
  * come in constructor order: the welcome page from page(0), the invoice fields, the items detail
  * and the closing page. The page members are filled first because the later wiring, such as the
  * delete button and the post-on-going-on rules, refers to them. The items page's delete button is
- * rerouted to BitBtn2Click. The client, bank and currency lookups are tied to the shared
- * InvoiceFieldHandlers and to empty-list prompts. open builds the wizard on the stack and runs it
- * on the invoice tab with the invoice dataset.
+ * rerouted to BitBtn2Click. The client, bank and currency lookups each have a LookupRule, which
+ * names the shared InvoiceFieldHandlers function a choice runs, whether a choice made with the keys
+ * counts as well, and the prompt for an empty list. open builds the wizard on the stack and runs
+ * it on the invoice tab with the invoice dataset.
  */
 #include "invoicing/wizards/TfrmAddNewInvoice.h"
 
@@ -21,6 +22,42 @@
 
 using namespace WizardFields;
 
+namespace {
+
+// The columns of the invoice page's lookups, as its fields and the lookup rules name them.
+constexpr const char* ClientColumn = "INV_CLI_ID_FR";
+constexpr const char* BankColumn = "INV_BANK_ID_FR";
+constexpr const char* CurrencyColumn = "INV_CUR_ID_FR";
+
+// What a choice in one of these lookups runs, and what a click on its empty list offers.
+struct LookupRule
+{
+    const char* column;
+    void (InvoiceFieldHandlers::*chosen)();
+    bool onKeys; // also run for a choice made with the keys, without opening the list
+    const EmptyListPrompt& whenEmpty;
+};
+
+// Whether `key` can change the choice of a closed list: the keys that move through it, and the
+// characters that search it. Space opens the list instead, and closeUp follows then.
+bool changesChoice(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        // Character keys have their Unicode value; the special keys start at Escape.
+        return key > Qt::Key_Space && key < Qt::Key_Escape;
+    }
+}
+
+} // namespace
+
 TfrmAddNewInvoice::TfrmAddNewInvoice(RecordWizardHost& host, InvoiceFieldHandlers& handlers)
     : RecordWizard(host, QStringLiteral("Yeni Fatura Oluşturma Shiribazı"), QStringLiteral("Hoş Geldiniz!"),
                    QStringLiteral("Lütfen bu kısımda yeni fatura oluşturunuz!.."))
@@ -35,8 +72,8 @@
         QStringLiteral("Fatura oluştur!"), QStringLiteral("Lütfen yeni fatura oluşturunuz!..."), Sources::DSInvoice,
         {
             id("Sıra No", "INVOICE_ID"),
-            disabled("Müşteri No", "INV_CLI_ID_FR"),
-            lookup("Müşteri Adı", "INV_CLI_ID_FR", Sources::DSClients, "CLIENT_ID", "CLI_NAME;CLI_SH_NM"),
+            disabled("Müşteri No", ClientColumn),
+            lookup("Müşteri Adı", ClientColumn, Sources::DSClients, "CLIENT_ID", "CLI_NAME;CLI_SH_NM"),
             edit("Müşteri Adresi", "INV_CLI_ADDR"),
             edit("Müşteri VD", "INV_CLI_TAX_OFF"),
             edit("Müşteri Vergi No", "INV_CLI_TAX_ID"),
@@ -48,8 +85,8 @@
             disabled("Toplam KDV", "INV_TAX"),
             disabled("Fatura Genel Toplamı", "INV_GRAND_TOTAL"),
             shownMemo("Yazıyla Toplam Tutar", "INV_GRAND_TOT_IN_WRITING"),
-            lookup("Banka Bilgilerini Seçiniz", "INV_BANK_ID_FR", Sources::DSInvoiceBanks, "BANKS_ID", "BNK_NM_SHRT"),
-            lookup("Para Birimini Seçiniz", "INV_CUR_ID_FR", Sources::DSInvoiceCurrencies, "INV_CURRENCIES_ID",
+            lookup("Banka Bilgilerini Seçiniz", BankColumn, Sources::DSInvoiceBanks, "BANKS_ID", "BNK_NM_SHRT"),
+            lookup("Para Birimini Seçiniz", CurrencyColumn, Sources::DSInvoiceCurrencies, "INV_CURRENCIES_ID",
                    "INV_CUR_NM;INV_CUR_SYMBOL"),
             memo("Fatura Notları", "INV_NOTES"),
         });
@@ -87,22 +124,27 @@
     setCancelRule({Datasets::IBDataSetInvoice, Datasets::IBDataSetInvoiceItemsSlave});
 
     // The client, bank and currency choices meet the invoice sheet's handlers.
-    DBLookupComboBox* client = lookupOf(QStringLiteral("INV_CLI_ID_FR"));
-    // One lambda serves both the close-up and the arrow keys, because the arrows change the chosen
-    // client without opening the list.
-    auto clientChosen = [this] { WidgetErrors::guarded([this] { handlers_.ComboBoxChangeProcInvoiceMain(); }); };
-    connect(client, &DBLookupComboBox::closeUp, this, clientChosen);
-    connect(client, &DBLookupComboBox::keyUp, this, [clientChosen](int key) {
-        // Only Up and Down run the handler; any other key released in the lookup is ignored here.
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            clientChosen();
-    });
-    connect(lookupOf(QStringLiteral("INV_BANK_ID_FR")), &DBLookupComboBox::closeUp, this,
-            [this] { WidgetErrors::guarded([this] { handlers_.DBLkpCmbBxINV_BANK_ID_FRCloseUp(); }); });
-    // The bank and currency lookups get their own empty-list prompts, NoBankAccount and
-    // NoCurrency; the client lookup has none.
-    promptWhenEmpty(QStringLiteral("INV_BANK_ID_FR"), EmptyListPrompt::NoBankAccount);
-    promptWhenEmpty(QStringLiteral("INV_CUR_ID_FR"), EmptyListPrompt::NoCurrency);
+    const LookupRule lookupRules[] = {
+        {ClientColumn, &InvoiceFieldHandlers::ComboBoxChangeProcInvoiceMain, true, EmptyListPrompt::NoClient},
+        // Not on keys: every bank passed on the way would leave its data in the notes.
+        {BankColumn, &InvoiceFieldHandlers::DBLkpCmbBxINV_BANK_ID_FRCloseUp, false, EmptyListPrompt::NoBankAccount},
+        {CurrencyColumn, &InvoiceFieldHandlers::DBLkpCmbBxINV_CUR_ID_FRCloseUp, true, EmptyListPrompt::NoCurrency},
+    };
+    for (const LookupRule& rule : lookupRules) {
+        const QString column = QString::fromLatin1(rule.column);
+        DBLookupComboBox* box = lookupOf(column);
+        auto chosen = [this, handler = rule.chosen] {
+            WidgetErrors::guarded([this, handler] { (handlers_.*handler)(); });
+        };
+        connect(box, &DBLookupComboBox::closeUp, this, chosen);
+        if (rule.onKeys) {
+            connect(box, &DBLookupComboBox::keyUp, this, [chosen](int key) {
+                if (changesChoice(key))
+                    chosen();
+            });
+        }
+        promptWhenEmpty(column, rule.whenEmpty);
+    }
 }
 
 void TfrmAddNewInvoice::BitBtn2Click()
